The Parameters dock promises that a typed value, a finished slide and a stopped Play each become one undo step. The tests take back a slide of the real slider, but not a typed value or a Play run. The imaginary slider is never moved, and unticking the complex box is not tested at all. Please cover these cases: the value and the undo history after typing, including text that is refused; a slide of the imaginary part; the return from a Play run; and the loss of the imaginary part, which should leave no undo step.

The dock edits a parameter in several ways, and what matters to a user afterwards is what Undo does. `ParametersDock` is documented to make one undo step of a released slider, a typed value or a stopped Play. The slide test checks this properly for the real slider: it reads the text of the undo item, triggers it, and compares the value, the slider position and the pixels. The other routes do not get the same treatment, so a regression there could pass unnoticed.

The loop over typed values shows the gap well. After each entry it compares the value of `a` and whether the message is hidden, and nothing else. If typing "1.25" installed the value without recording a step, both checks would still pass. If the refused "1,5" left a step that changes nothing, they would pass too, and the user would press Undo once with no visible effect.

I therefore want the loop to compare the number of undo steps around each entry. `UndoManager` offers `undoCount()`, and the window gives access to its manager. For "1.25" the count has to grow by one. For "1,5", which sets `message`, the count has to stay the same. The case table already says which entries are refused, so the expected count follows from `c.message` and the table needs no new column. "7" lies outside the range but is kept, so it counts as an ordinary step, and "1.5-2i" must also cost one step even though it makes the parameter complex.

For Play, a count is less useful than an actual undo. The last check in that test only establishes that the value no longer changes after the stop. Undoing once and expecting 0.5 is stronger, because a run recorded as several steps would return to some intermediate value. The exact value where Play stops depends on timing, but the starting value does not, so this expectation is stable. I put it after the existing wait, so that the check that `a` stays still after the stop is not disturbed.

The imaginary slider needs its own test. I start from "0.5-1i" because both parts fall exactly on slider positions. With the default range of -2 to 2 and 1000 steps, 0.5 is position 625 and -1 is position 250. This matters because the dock probably computes the new value from both sliders. A real part between two positions could then be rounded, and the test would fail for a reason that has nothing to do with the imaginary part.

Sliding the imaginary part to 1000 should give 0.5+2i, with the real part unchanged. One undo should return 0.5-1i, position 250 and the earlier picture. A second undo should then take back the typed value and give 0.5. This second undo shows that the slide and the typed entry are separate steps in the right order, and it also exercises the undo of a typed value, which a count alone does not do.

Unticking the complex box is the exception to the rule. `Parameters::setComplex` is documented to drop the imaginary part with a rebuild and no undo step. From "1.5-2i" the value should become 1.5, the field should read "1.5", the box should be unticked and the undo count should not move. I take the count after typing the value, because the typed entry adds a step of its own. The dock may rebuild its row when the kind of parameter changes, so after the click I ask for the widgets again instead of keeping the old pointer.

Three of these tests need the same sequence of checking the undo item, triggering it and settling, so I move it from the slide test into the fixture as `undoChangeOf`. It keeps the check that the item is enabled and the check of its text, with the parameter's name filled in. One detail differs: a failed `ASSERT_TRUE` inside a helper leaves only the helper and not the test. The test still fails, and the comparisons that follow would report the value that was not restored, so no check is lost.

Typing into a field also becomes a helper, `enter`. The `setText` call does not emit `editingFinished`, so each test has to emit it, and the explanation belongs beside that one call. I leave the lines that type a maximum as they are, since the range is not part of this request and their behaviour is already checked.

I considered undoing every entry inside the loop instead of counting. That would break the table's rule that each case starts from the value the previous one left, and the refused entries would undo an earlier step. I also leave redo out, because the request concerns what an edit records and what one undo restores. No production code has to change, since these expectations follow from the documented behaviour of the dock and of `Parameters`.

@@ -44,6 +44,22 @@
         window->formulaDialog()->okButton()->click();
         settle();
     }
+    // Text typed into a field and confirmed. setText does not emit editingFinished, and the dock
+    // reads a field only on that signal.
+    void enter(QLineEdit* field, const QString& text) {
+        field->setText(text);
+        emit field->editingFinished();
+        settle();
+    }
+    std::size_t undoSteps() const { return window->undoManager()->undoCount(); }
+    // Undoes the latest step, which must be a change of the parameter `name`.
+    void undoChangeOf(const QString& name) {
+        QAction* undo = window->menus()->action("edit.undo");
+        ASSERT_TRUE(undo->isEnabled());
+        EXPECT_EQ(undo->text(), QStringLiteral("Undo Change %1").arg(name));
+        undo->trigger();
+        settle();
+    }
     // A drag of the slider from press to release through `positions`.
     void slide(QSlider* slider, std::initializer_list<int> positions) {
         // Holding the slider down across all the positions makes them one slide. Release comes
@@ -107,13 +123,9 @@
     EXPECT_EQ(parameters().parameter("a")->value, std::complex<double>(2.0, 0.0));
     EXPECT_EQ(dock()->valueField(QStringLiteral("a"))->text(), QStringLiteral("2"));
     EXPECT_GT(changedPixels(before, rangePane()->image()), 100) << "the grid images moved";
-    QAction* undo = window->menus()->action("edit.undo");
-    ASSERT_TRUE(undo->isEnabled());
-    EXPECT_EQ(undo->text(), QStringLiteral("Undo Change a"));
     // One undo brings back the value, the slider position and every pixel, whatever positions the
     // slide passed through.
-    undo->trigger();
-    settle();
+    undoChangeOf(QStringLiteral("a"));
     EXPECT_EQ(parameters().parameter("a")->value, std::complex<double>(0.5, 0.0));
     EXPECT_EQ(slider->value(), 625);
     EXPECT_EQ(changedPixels(before, rangePane()->image()), 0);
@@ -137,10 +149,10 @@
     for (const Case& c : cases) {
         QLineEdit* field = dock()->valueField(QStringLiteral("a"));
         ASSERT_NE(field, nullptr) << c.typed;
-        field->setText(QString::fromLatin1(c.typed));
-        // setText does not emit editingFinished, and the dock reads a field only on that signal.
-        emit field->editingFinished();
-        settle();
+        const std::size_t steps = undoSteps();
+        enter(field, QString::fromLatin1(c.typed));
+        // A value taken is one undo step; a refused one leaves none.
+        EXPECT_EQ(undoSteps(), c.message ? steps : steps + 1) << c.typed;
         EXPECT_EQ(parameters().parameter("a")->value, c.value) << c.typed;
         EXPECT_EQ(!dock()->message(QStringLiteral("a"))->isHidden(), c.message) << c.typed;
     }
@@ -159,6 +171,39 @@
     // A maximum of -2 equals the minimum of -2, leaving an empty range, so the old maximum of 10
     // stays.
     EXPECT_EQ(parameters().parameter("a")->max, 10.0) << "an empty range is refused";
+}
+
+TEST_F(ParametersDockTest, TheImaginarySliderMovesItsPartAndUndoesInOneStep) {
+    typeFormula(QStringLiteral("z + a"));
+    enter(dock()->valueField(QStringLiteral("a")), QStringLiteral("0.5-1i"));
+    QSlider* imaginary = dock()->imaginarySlider(QStringLiteral("a"));
+    ASSERT_NE(imaginary, nullptr);
+    // Both parts span -2 to 2, so -1 sits at (-1 + 2) / 4 × 1000 = 250.
+    EXPECT_EQ(imaginary->value(), 250);
+    const QImage before = rangePane()->image().copy();
+    slide(imaginary, {400, 600, 1000});
+    EXPECT_EQ(parameters().parameter("a")->value, std::complex<double>(0.5, 2.0));
+    EXPECT_GT(changedPixels(before, rangePane()->image()), 100) << "the grid images moved";
+    undoChangeOf(QStringLiteral("a"));
+    EXPECT_EQ(parameters().parameter("a")->value, std::complex<double>(0.5, -1.0));
+    EXPECT_EQ(dock()->imaginarySlider(QStringLiteral("a"))->value(), 250);
+    EXPECT_EQ(changedPixels(before, rangePane()->image()), 0);
+    // The typed value is a step of its own, below the slide.
+    undoChangeOf(QStringLiteral("a"));
+    EXPECT_EQ(parameters().parameter("a")->value, std::complex<double>(0.5, 0.0));
+}
+
+TEST_F(ParametersDockTest, UntickingComplexDropsTheImaginaryPartWithoutAStep) {
+    typeFormula(QStringLiteral("z + a"));
+    enter(dock()->valueField(QStringLiteral("a")), QStringLiteral("1.5-2i"));
+    ASSERT_TRUE(dock()->complexBox(QStringLiteral("a"))->isChecked());
+    const std::size_t steps = undoSteps();
+    dock()->complexBox(QStringLiteral("a"))->click();
+    settle();
+    EXPECT_EQ(parameters().parameter("a")->value, std::complex<double>(1.5, 0.0));
+    EXPECT_FALSE(dock()->complexBox(QStringLiteral("a"))->isChecked());
+    EXPECT_EQ(dock()->valueField(QStringLiteral("a"))->text(), QStringLiteral("1.5"));
+    EXPECT_EQ(undoSteps(), steps);
 }
 
 TEST_F(ParametersDockTest, PlayRunsAndStopsAsOneStep) {
@@ -181,6 +226,9 @@
     // Waiting after the stop must not change a.
     settle(100);
     EXPECT_EQ(parameters().parameter("a")->value, stopped) << "stopped means stopped";
+    // One undo takes back the whole run, to the value Play started from.
+    undoChangeOf(QStringLiteral("a"));
+    EXPECT_EQ(parameters().parameter("a")->value, std::complex<double>(0.5, 0.0));
 }
 
 TEST_F(ParametersDockTest, TheMorphPutsTOnThePanel) {
